Per-node accelerator statistics are slow and can be wrong when the caller passes a node memo that is still mostly empty. Each version the memo does not know costs its own keyed look-up in the version table, even for a key that covers most of the table. A look-up that fails is treated like a version without a record, so a damaged version table gives counts that are too low and a success status. Filling the memo should read a mostly unknown key in one pass, and a failed read should return kGeneralFailure, as it does without a memo.

RunPerNodeStats has two ways to turn the version ids of a key into node ids. Without a memo it walks the ids with a VersionTableIterator and tests the status the walk ends with. With a memo it calls GetNodeId for every id and passes whatever comes back to count1. The two branches should differ only in cost, but today they also differ in how they treat a version table that cannot be read.

The cost problem comes from GetNodeId. When nodeIds holds 0 for a version and the memo has a view, it runs SearchByVersionId for that single id. A host that wants a warm memo has to pay for a first statistics run in which nearly every entry is 0, and the read benchmark fills its memo in exactly that way. The iterator used in the other branch can merge a large set with a walk down the version-id index, so the branch that is meant to be faster is probably the slower one on its first run.

The correctness problem sits in the same function. GetNodeId returns 0 whenever the cursor is not IsOK, whatever the reason. A missing record and a read error therefore look the same to the caller, and 0 means that the version is not counted. The branch without a memo compares the final status with kNoRecord and reports kGeneralFailure for anything else.

Take a key with the versions 1 to 1000 and a memo of 1001 zeros. Under the present lines ForEachId produces 1000 calls of GetNodeId and 1000 separate searches. Under the new lines FillNodeCache finds 1000 missing ids out of a total of 1000, makes one pass with the iterator, and the counting loop afterwards only reads nodeIds. The nodes reach count1 in the same ForEachId order as before, so the count and the last node come out the same when every read succeeds.

Now take a key with ten versions of which the memo knows nine, and let the search for the tenth fail with a status other than kNoRecord. At present GetNodeId returns 0, the other nine are counted and the callback goes on as if nothing had happened. With the new lines there is one missing id against nine settled ones, so LookUpNode runs once, sees the status and returns kGeneralFailure. RunPerNodeStats then returns that error before it counts anything for the key.

I considered changing GetNodeId so that it reports the failure itself, but it returns a NODETYPE and other code may call it with that signature. It keeps its contract: 0 for an id beyond the memo, for a version without a record and for a failed read. The single search moves into LookUpNode, which returns a CKoError, and GetNodeId discards that error on purpose. The statistics walk uses the strict form.

I also considered always walking the whole key as soon as one id is unknown. That is simpler, but it is a poor trade for a memo that is nearly complete: a key with a million versions and one new one would have a million records read to learn a single node. FillNodeCache therefore walks only when at least half of the ids are missing, and otherwise looks the missing ones up one by one. At exactly half it walks. For a set small enough that the iterator itself uses look-ups, the walk can cost up to twice as many as today, which I accept in return for the merge on large sets.

The pass goes over the key's whole set, not over a set of the missing ids alone. It therefore also visits records whose node the memo already knows, and it leaves those entries as they are, because the memo's answer has priority today and should keep it. One consequence is that a damaged record of a known version can fail the pass. That is what the branch without a memo does too, and a key whose versions are all settled still reads nothing from the table.

The iterator hands out a cursor, and I need the version id that belongs to it in order to store the node. Its currentId member is documented as the set id the walk stands on, so ForEachVersionRecord passes that along with GetNodeId. Both branches go through this one helper, so the test of a walk's final status against kNoRecord and the message about reading the versions of a key exist once and cannot drift apart.

Ids without a record need some care. Their memo entry stays 0, so they would look missing again in every later key that holds them, and an accelerator that files a version under several keys would ask for them repeatedly. The context gets an absent bitmap for this: once FillNodeCache has succeeded for a memo with a view, a version whose entry is still 0 has no record, and the counting loop marks it. The marks last for one statistics call only, so a version stored later is found by the next call.

The bitmap has a trap, because one initialized with 0 is empty and isIdSet then answers true for every id. I size it with nodeIds.size() instead of the largest index, so a memo with a single entry still gets real bits. If nodeIds is empty, the bound on versionId is tested first and the bitmap is never asked. Marking an id beyond the bitmap does nothing, so the counting loop needs no extra check for versions outside the memo.

A memo without a view keeps its meaning. FillNodeCache returns at once when cache.view is null, the entries that are 0 stay 0, and those versions are not counted, which matches what GetNodeId returns for them today. Versions beyond the memo's size also remain uncounted. I keep reading through the memo's own view and not through ctx.view, since that is the table GetNodeId consults now.

One assumption still has to be checked: that SearchByVersionId with TTableEqual reports a plain miss as kNoRecord. The iterator's final status follows that convention, so it is probably so for the search as well. If a miss had another code, a nearly complete memo would turn a version without a record into an error, so this case deserves a test of its own.

The tests should compare an empty memo, a half-filled one and no memo on the same accelerator and expect equal counts, and then check that the memo holds the nodes afterwards. A version id without a record should be left out without an error, both with an empty memo and with a nearly full one. With a version table that cannot be read, an empty memo should give kGeneralFailure, while a memo that already knows every version of the walk should still succeed. A memo shorter than the version ids should keep its present, smaller counts.

@@ -1,5 +1,7 @@
 // FSView: how the ids of an accelerator spread over its keys, by versions or
-// by distinct nodes.
+// by distinct nodes. The walk by nodes reads the version table, or a memo of
+// the host's that it fills on the way; a table that cannot be read fails the
+// walk in both cases.
 #include <stdexcept>
 
 #include "CTreeDatabase/FSView/FSView.h"
@@ -21,6 +23,10 @@
     NODETYPE largestNode = 0;
     Utils::BitMappedValue seen;
     std::vector<NODETYPE> marked;
+    // With a memo only: the versions found to have no record, asked for once
+    // in a walk, and the ids of the current key still to be asked for.
+    Utils::BitMappedValue absent;
+    std::vector<uint64_t> missing;
 };
 
 namespace {
@@ -65,6 +71,64 @@
     if (err.IsError()) return err;
     if (choice->numeric) stats.SetIsNumericKey(true);
     accelerator = &choice->get(cache);
+    return CKoError::Success();
+}
+
+// Asks the version table for one version the memo has room for but does not
+// know. A version without a record stays unknown; a failed read is an error.
+CKoError LookUpNode(FSVersionNodeCache& cache, VERSIONTYPE versionId) {
+    VersionTableCursor version = cache.view->GetVersionTable().SearchByVersionId(versionId, TTableEqual);
+    if (version.IsOK()) {
+        cache.nodeIds[versionId] = version.GetNodeId();
+        return CKoError::Success();
+    }
+    if (version.GetErrorCode() == static_cast<uint32_t>(kNoRecord)) return CKoError::Success();
+    return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to look up version [%llu], error [%u]",
+                                   static_cast<unsigned long long>(versionId), version.GetErrorCode());
+}
+
+// Calls visit(version id, node id) for each id of the set that has a record.
+template <typename Visit>
+CKoError ForEachVersionRecord(ResultSet& ids, VersionTable& versions, const Visit& visit) {
+    VersionTableIterator it;
+    VersionTableCursor c = it.First(&ids, &versions);
+    for (; c.IsOK(); it.Next(c)) visit(it.currentId, c.GetNodeId());
+    if (c.GetErrorCode() != static_cast<uint32_t>(kNoRecord)) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to read the versions of a key, error [%u]",
+                                       c.GetErrorCode());
+    }
+    return CKoError::Success();
+}
+
+// Completes the memo for the versions of one key, so that counting only
+// reads it. A key mostly unknown is read in one walk, which can merge a large
+// set with the version-id index; a few unknown versions are looked up singly.
+CKoError FillNodeCache(FSViewAccStatsNode_t& ctx, ResultSet& ids) {
+    FSVersionNodeCache& cache = *ctx.nodeCache;
+    if (cache.view == nullptr) return CKoError::Success();
+    uint64_t total = 0;
+    ctx.missing.clear();
+    CKoError err = ids.ForEachId([&](uint64_t versionId) {
+        ++total;
+        if (versionId < cache.nodeIds.size() && cache.nodeIds[versionId] == 0 && !ctx.absent.isIdSet(versionId)) {
+            ctx.missing.push_back(versionId);
+        }
+        return true;
+    });
+    if (err.IsError()) return err.Push(FX_LOC);
+    if (ctx.missing.empty()) return CKoError::Success();
+    if (ctx.missing.size() < total - ctx.missing.size()) {
+        for (uint64_t versionId : ctx.missing) {
+            err = LookUpNode(cache, versionId);
+            if (err.IsError()) return err.Push(FX_LOC);
+        }
+        return CKoError::Success();
+    }
+    err = ForEachVersionRecord(ids, cache.view->GetVersionTable(), [&](VERSIONTYPE versionId, NODETYPE node) {
+        // What the memo knows already stands.
+        if (versionId < cache.nodeIds.size() && cache.nodeIds[versionId] == 0) cache.nodeIds[versionId] = node;
+    });
+    if (err.IsError()) return err.Push(FX_LOC);
     return CKoError::Success();
 }
 
@@ -90,18 +154,19 @@
     };
     CKoError err;
     if (ctx.nodeCache != nullptr) {
+        err = FillNodeCache(ctx, ids);
+        if (err.IsError()) return err.Push(FX_LOC);
+        const std::vector<NODETYPE>& nodeIds = ctx.nodeCache->nodeIds;
         err = ids.ForEachId([&](uint64_t versionId) {
-            count1(ctx.nodeCache->GetNodeId(versionId));
+            const NODETYPE node = versionId < nodeIds.size() ? nodeIds[versionId] : 0;
+            // Still unknown after the fill: not asked for again in this walk.
+            if (node == 0) ctx.absent.setId(versionId);
+            count1(node);
             return true;
         });
     } else {
-        VersionTableIterator it;
-        VersionTableCursor c = it.First(&ids, &ctx.view->GetVersionTable());
-        for (; c.IsOK(); it.Next(c)) count1(c.GetNodeId());
-        if (c.GetErrorCode() != static_cast<uint32_t>(kNoRecord)) {
-            err = FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to read the versions of a key, error [%u]",
-                                          c.GetErrorCode());
-        }
+        err = ForEachVersionRecord(ids, ctx.view->GetVersionTable(),
+                                   [&](VERSIONTYPE, NODETYPE node) { count1(node); });
     }
     for (NODETYPE node : ctx.marked) ctx.seen.resetId(node);
     ctx.marked.clear();
@@ -115,12 +180,9 @@
 
 NODETYPE FSVersionNodeCache::GetNodeId(VERSIONTYPE versionId) {
     if (versionId >= nodeIds.size()) return 0;
-    NODETYPE& node = nodeIds[versionId];
-    if (node != 0 || view == nullptr) return node;
-    VersionTableCursor version = view->GetVersionTable().SearchByVersionId(versionId, TTableEqual);
-    if (!version.IsOK()) return 0;
-    node = version.GetNodeId();
-    return node;
+    // The caller gets no status: a failed read leaves the version unknown.
+    if (nodeIds[versionId] == 0 && view != nullptr) (void)LookUpNode(*this, versionId);
+    return nodeIds[versionId];
 }
 
 CKoError FSView::GetSearchAcceleratorStatistics(const std::string& name, Statistics& stats) try {
@@ -149,6 +211,9 @@
     context.statistics = &stats;
     context.largestNode = GetNumNodes();
     context.seen.initialize(context.largestNode, false);
+    // By the memo's size, not its largest id: a bitmap built for 0 is empty
+    // and would answer that every version is absent.
+    if (nodeCache != nullptr) context.absent.initialize(nodeCache->nodeIds.size(), false);
     // The accelerator's files only: ids still in its write cache are not seen.
     err = context.accelerator->ForEachEntry(RunPerNodeStats, &context);
     if (err.IsError()) return err.Push(FX_LOC);
